The front tests spell out the links of the test map by hand in two places, once without the link from 4 to 5. The test that gives province 2 an enemy in three ways also ends every round by undoing all three changes, whichever one was made. A new way would need its undo added to that shared tail, and nothing checks the last undo. The shared links should be stated once, and each case should undo just its own change, with the province confirmed free of enemies afterwards. Every present check must stay.

The frontline tests depend on a small map of provinces, and the links of that map are written as a literal vector of pairs in two places. `FrontlineProvinces` lists five pairs, leaving out 4 to 5 so that it can put that link back as `kNeighbourImpassable`. The test that asks province 2 again after each change lists six pairs, the same five plus an ordinary link from 4 to 5. Someone who extends the map has to find both lists and notice that they differ on purpose by one pair.

The second test has a further awkwardness. Its `Case` holds a name and a `make`, but nothing about how to reverse it. The loop therefore ends with a tail that undoes everything any case might have done: it sets both war flags to 0, gives province 7 back to `other`, clears `graph`, connects all six pairs and applies the graph. The comment there has to explain that this happens whichever case ran. The change and its reversal sit far apart, and adding a fourth case means remembering to extend a block that does not mention it.

I want the reversal to live beside the change, so `Case` gets an `undo` next to `make`. The war case sets the flags to 1 and back to 0, the neighbour case hands 7 to `player` and back to `other`, and the link case connects 2 to 5 and then rebuilds the graph without that link. The loop then only calls `c.undo()`, and the long explanation goes away because there is nothing left to explain.

For the links I put the five shared pairs in one constant and leave 4 to 5 out of it, since that is the one link the two tests treat differently. `FrontlineProvinces` connects the constant and then adds its impassable link exactly as it does today. The link case's undo connects the constant and then calls `Connect(4, 5)`. A constant with all six pairs would suit the second test alone and would force the first one to filter a pair out, which is harder to read than adding one.

I considered moving the rebuild into a method on a class derived from `FrontFixture`. That would replace the alias `FrontTest` with a class of its own, and GoogleTest requires every test of one suite to share the same fixture class. If another test source uses the same suite name with the alias, it would start to fail, and I would have to check that first. A constant needs no such check and removes the duplication that matters. Splitting the loop into three tests would also avoid the undo, but it would lose the fact that each round starts from a state an earlier round has disturbed.

Take the war case as an example. Under the present lines, its round ends by clearing the two flags, then handing 7 to `other`, which already holds it, then clearing the graph and connecting six pairs although no link was changed. Under the new lines, only the two flags go back to 0. Province 2 again has 7 beside it under a country at peace, so the next round begins with the same false answer as before.

The new-link case shows the other half. After `Connect(2, 5)` and `ApplyGraph()`, province 2 borders the player's 5 and the answer is true. Its undo clears the graph, connects 1-2, 2-3, 3-4, 5-6 and 2-7, then 4-5, and applies it. The result is the same six links as today, with 4-5 connected last instead of fourth. The order cannot matter to this test, because it only asks whether province 2 has an enemy neighbour, and the link between 4 and 5 does not touch 2.

One point needs care. Today a round also calls `SetController` and `ApplyGraph` after ending the war, and either might make the program drop a remembered answer. With separate undos, the war flags alone have to be enough. The test's own comment speaks of remembering that no enemy was found, and what follows the undo is a false answer, so a remembered false could do no harm. A true answer is probably worked out afresh outside a management pass, as the front holds its per-tick answers only while a pass runs.

Since each case now owns its reversal, I also check it on the spot: after `c.undo()`, province 2 must no longer be a frontline province. Today an incomplete undo in the first two cases would only show up in the following round, under the trace of the wrong change, and one in the last case would not show up at all. With the check inside the `SCOPED_TRACE`, the failure names the case at fault. The existing checks before and after `c.make()` stay as they are.

The rest is small. The constant uses `std::pair` and the cases use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. `<functional>` is still needed for the two callables in `Case`. No production code is involved, and both tests keep their names.

@@ -2,6 +2,8 @@
 // measures, joining two fronts, its retirement, the army it gives up and its hourly tick.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "FrontFixture.h"
 #include "ai/plans/Front.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using FrontTest = FrontFixture;
+
+// The links of the test map but the one from 4 to the player's 5. A test that builds the graph
+// again connects these and then adds that last link itself, in the form it needs.
+constexpr std::pair<uint32_t, uint32_t> kLinksBut4To5[] = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {2, 7}};
 
 // The front's own records, the King's list and the provinces' back pointers must agree from the
 // moment it opens. Province 2 is left out of the list and so must still name no front.
@@ -132,7 +138,7 @@
   // The graph is built again without the link from 4 to 5, which is then put back as impassable.
   // The provinces see the new links only once the graph is applied.
   graph.clear();
-  for (auto [a, b] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 3}, {3, 4}, {5, 6}, {2, 7}}) Connect(a, b);
+  for (auto [a, b] : kLinksBut4To5) Connect(a, b);
   Connect(4, 5, kNeighbourImpassable);
   ApplyGraph();
   EXPECT_FALSE(front->IsFrontlineProvince(4)) << "an impassable link";
@@ -143,16 +149,28 @@
   struct Case {
     const char* change;
     std::function<void()> make;
+    std::function<void()> undo;  // puts back what make changed, and no more
   };
   // Each change gives province 2 an enemy neighbour by a different route: war with the country
   // holding 7, the player taking over 7, or a link to the player's 5. An answer remembered from
   // before must be dropped in all three.
   const std::vector<Case> cases = {
-      {"a war", [&] { computer->relations.Get(7).war = other->relations.Get(4).war = 1; }},
-      {"a neighbour changing hands", [&] { GetProvince(7)->SetController(player, 0); }},
+      {"a war",
+       [&] { computer->relations.Get(7).war = other->relations.Get(4).war = 1; },
+       [&] { computer->relations.Get(7).war = other->relations.Get(4).war = 0; }},
+      {"a neighbour changing hands",
+       [&] { GetProvince(7)->SetController(player, 0); },
+       [&] { GetProvince(7)->SetController(other, 0); }},
       {"a new link",
        [&] {
          Connect(2, 5);
+         ApplyGraph();
+       },
+       [&] {
+         // The graph is built again without the extra link to 5.
+         graph.clear();
+         for (auto [a, b] : kLinksBut4To5) Connect(a, b);
+         Connect(4, 5);
          ApplyGraph();
        }},
   };
@@ -166,17 +184,10 @@
     EXPECT_FALSE(front->IsFrontlineProvince(2));
     c.make();
     EXPECT_TRUE(front->IsFrontlineProvince(2));
-    // Back as it was for the next case.
-    computer->relations.Get(7).war = other->relations.Get(4).war = 0;
-    // Every change is undone, whichever case ran, since any one left in place would give 2 an
-    // enemy from the start of the next case. Clearing the graph is what removes the extra link to
-    // 5.
-    GetProvince(7)->SetController(other, 0);
-    graph.clear();
-    for (auto [a, b] :
-         std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 7}})
-      Connect(a, b);
-    ApplyGraph();
+    // Back as it was for the next case. A change left in place would give 2 an enemy from the
+    // start of that case, so it is caught here, under the name of the case that left it.
+    c.undo();
+    EXPECT_FALSE(front->IsFrontlineProvince(2)) << "the change is undone";
   }
 }
 
